The rules for the optional texts of an answer request (resume, job description and extra instructions) are spread over two distant parts of `parse()`: one reads each text, the other checks its size. An optional text added to the first part but not the second would be accepted at any length, and nothing would point that out. The transcript code also repeats by hand the string checks and the "too long" wording that helpers already provide. Please state each optional text's rules once and remove the repetition. Accepted requests, messages and the order of checks must stay the same.

`parse()` deals with `resume`, `jobDescription` and `extraInstructions` twice. Near the top, one long condition calls `readText` for the question and for these three. At the end, three separate `if` statements compare `characters(...)` with `maxResume`, `maxJobDescription` and `maxExtraInstructions` and return `tooLong(...)`. The two parts are linked only by the field names, and the whole transcript handling lies between them.

That distance is the real weakness. If someone adds another optional text and extends only the reading condition, the code compiles and accepts the new text at any length. The present three are handled correctly, so this is not a bug today, but the layout makes the mistake easy. I want the key, the target field, the name used in messages and the limit to stand together, so that one entry brings both the reading and the size check.

A small constant table does this. Each row of `optionalTexts` holds the JSON key, a pointer to the `std::string` member of `AnswerInput`, the name for the message and the limit. The limits are `static constexpr` members of `AnswerInput` and the fields are public, so the table can be `constexpr` and can live in the anonymous namespace without touching the header. One loop reads the rows and another checks their sizes.

I considered putting the question in the table too, with a `required` flag. The order of the size checks speaks against it. The total transcript size is compared with `maxTranscript` after the question and before the resume, and since the first problem found is the one reported, that order is visible to the user. A single loop over all four texts would have to run either before or after the transcript check, so a request that breaks two limits could get a different message. Keeping the question outside and the three optional texts in the table preserves the order without a special case.

The table must keep the sequence resume, job description, extra instructions, because the size checks run in that sequence today. Take a body whose resume has 100,001 characters and whose job description has 50,001. With `maxResume` at 100,000 and `maxJobDescription` at 50,000, the present lines return "The resume is too long (at most 100000 characters)." and never reach the job description. The new loop takes the resume row first, finds 100,001 greater than 100,000 and returns the same sentence. The comparison stays a strict `>`, so a resume of exactly 100,000 characters still passes. The order matters less for reading, because every failure there returns the same `unreadable` text.

The second repetition is in the transcript loop. It fetches `speaker` and `text` with `if_contains` and then tests each for presence and for being a string. `readText` with `required` set to true applies exactly that rule: it returns false for an absent member and for any value that is not a string. Calling it for both members leaves one definition of what a text member is. The test for a line that is not an object can join the same condition, because all of these failures return `unreadable`. It has to come first, so that `*line` is evaluated only when the pointer is not null.

A transcript element such as `{"speaker": "me", "text": null}` shows that the rule is the same. Today `text` points to a null value, `is_string()` is false and `unreadable` is returned. With `readText` the member is found, is not a string, and the function returns false, which leads to the same return. For `{"speaker": "me", "text": "Yes"}` both ways count three characters and append a line whose `interviewer` is false and whose text is "Yes".

There is one difference in the work done, though not in the result. `readText` copies into a `std::string`, so the text of a line is copied before its length is compared with `maxLineText`, whereas today the copy is made only when the line is appended. For an accepted line the number of text copies stays at one, because I move the string into the transcript, and that is why `<utility>` is included. For a line that is too long there is one wasted copy just before the request is refused. The speaker name is also copied now, which is normally a very short string. I accept both costs in return for a single rule.

The third repetition is the message for too many lines. It spells out the sentence that `tooLong` already builds, only with "lines" in place of "characters". I give `tooLong` a third parameter for the unit, defaulting to "characters", so the calls that pass two arguments keep their wording. With 501 elements and `maxLines` at 500, the result is "The transcript is too long (at most 500 lines)." before and after. The check stays ahead of the loop, so the comment about refusing an oversized array without copying a line remains true.

I leave the `if` statements for the question and for the transcript total as they are. Each is a single check with its own place in the order, and forcing them into the table would make the code harder to follow. `parse()` keeps its signature and its result type, so whatever handles the body of POST /answer needs no change.

Tests should pin down what a user can observe. For each optional text, that means a length exactly at the limit, one character above it, an absent member and an explicit null. For the order, a body with both an oversized transcript total and an oversized resume should report the transcript, and one with an oversized resume and job description should report the resume. For the transcript, a missing speaker, a text that is not a string, an element that is not an object and an array of 501 elements cover the paths that now go through the shared helpers. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -7,6 +7,8 @@
 #include "AnswerInput.h"
 
 #include <boost/json.hpp>
+
+#include <utility>
 
 namespace json = boost::json;
 
@@ -22,9 +24,9 @@
     return count;
 }
 
-std::string tooLong(const char *what, size_t limit)
+std::string tooLong(const char *what, size_t limit, const char *unit = "characters")
 {
-    return std::string(what) + " is too long (at most " + std::to_string(limit) + " characters).";
+    return std::string(what) + " is too long (at most " + std::to_string(limit) + " " + unit + ").";
 }
 
 // A text member: absent is empty when allowed; anything but a string is an error.
@@ -41,6 +43,22 @@
     return true;
 }
 
+// A text member that may be absent. Its row in `optionalTexts` is all that parse() needs to read it
+// and to check its size.
+struct OptionalText {
+    const char *key;
+    std::string AnswerInput::*field;
+    const char *name; // as it starts a message
+    size_t limit;     // in characters, inclusive
+};
+
+// The sizes are checked in this order, so it decides which of several oversized texts is reported.
+constexpr OptionalText optionalTexts[] = {
+    {"resume", &AnswerInput::resume, "The resume", AnswerInput::maxResume},
+    {"jobDescription", &AnswerInput::jobDescription, "The job description", AnswerInput::maxJobDescription},
+    {"extraInstructions", &AnswerInput::extraInstructions, "The extra instructions", AnswerInput::maxExtraInstructions},
+};
+
 } // namespace
 
 std::variant<AnswerInput, std::string> AnswerInput::parse(std::string_view body)
@@ -55,38 +73,37 @@
     AnswerInput input;
     // An empty question passes here, because only its presence and type are checked; it gets its
     // own message further down.
-    if (!readText(object, "question", true, input.question) || !readText(object, "resume", false, input.resume) ||
-        !readText(object, "jobDescription", false, input.jobDescription) ||
-        !readText(object, "extraInstructions", false, input.extraInstructions))
+    if (!readText(object, "question", true, input.question))
         return unreadable;
+    for (const OptionalText &member : optionalTexts) {
+        if (!readText(object, member.key, false, input.*member.field))
+            return unreadable;
+    }
 
     const json::value *transcript = object.if_contains("transcript");
     if (!transcript || !transcript->is_array())
         return unreadable;
     // Checked before the loop, so an oversized array is refused without copying a line.
     if (transcript->as_array().size() > maxLines)
-        return "The transcript is too long (at most " + std::to_string(maxLines) + " lines).";
+        return tooLong("The transcript", maxLines, "lines");
     size_t transcriptSize = 0;
     for (const json::value &element : transcript->as_array()) {
         const json::object *line = element.if_object();
-        if (!line)
+        std::string who;
+        std::string text;
+        if (!line || !readText(*line, "speaker", true, who) || !readText(*line, "text", true, text))
             return unreadable;
-        const json::value *speaker = line->if_contains("speaker");
-        const json::value *text = line->if_contains("text");
-        if (!speaker || !speaker->is_string() || !text || !text->is_string())
-            return unreadable;
-        const json::string &who = speaker->as_string();
         // Other speaker names are refused, so below anything but "interviewer" can be taken as the
         // user.
         if (who != "interviewer" && who != "me")
             return unreadable;
-        const size_t size = characters(text->as_string());
+        const size_t size = characters(text);
         if (size > maxLineText)
             return tooLong("A transcript line", maxLineText);
         // The total needs its own cap: 500 lines of 4,000 characters would each pass yet add up to
         // 2,000,000. At that length 25 lines reach exactly 100,000 and are accepted.
         transcriptSize += size;
-        input.transcript.push_back({who == "interviewer", std::string(text->as_string())});
+        input.transcript.push_back({who == "interviewer", std::move(text)});
     }
 
     if (input.question.empty())
@@ -96,11 +113,9 @@
         return tooLong("The question", maxQuestion);
     if (transcriptSize > maxTranscript)
         return tooLong("The transcript", maxTranscript);
-    if (characters(input.resume) > maxResume)
-        return tooLong("The resume", maxResume);
-    if (characters(input.jobDescription) > maxJobDescription)
-        return tooLong("The job description", maxJobDescription);
-    if (characters(input.extraInstructions) > maxExtraInstructions)
-        return tooLong("The extra instructions", maxExtraInstructions);
+    for (const OptionalText &member : optionalTexts) {
+        if (characters(input.*member.field) > member.limit)
+            return tooLong(member.name, member.limit);
+    }
     return input;
 }
